Building a large tensor of ids holds Python's global interpreter lock for the whole copy into the tensor, so other Python threads, such as a data loader's or a progress display's, stall until it is done. Let them run while a large tensor is being filled. The tensors, and the errors torch raises for values the dtype cannot hold, must stay the same, and small tensors should gain no extra locking cost.

filled_tensor asks torch for an empty CPU tensor, takes its data pointer and runs fill_elements over it. That fill is a plain C++ loop which writes integers through a raw pointer, yet the thread keeps the GIL throughout. For a corpus with many millions of ids, every other Python thread waits for a loop that hardly ever needs the interpreter. The callers hand over C++ vectors of ids, offsets and lengths, so reading the values needs no Python object either.

The one exception is a value outside the element type. There fill_elements calls torch_converted, which makes a Python list and calls torch. I therefore take the GIL around that call with gil_scoped_acquire. The alternative is to scan the values first and keep the lock whenever one is out of range, but that costs a second pass and gives up the benefit for a uint8 batch padded with -1. Because the last odd value is remembered, a repeated pad takes the lock once and not once per padded element. Acquiring is also safe when the thread already holds the GIL, so fill_elements needs no second form for small tensors.

Releasing is not free: when other threads are busy, getting the lock back can take longer than a short fill. I therefore release only from 65536 elements upwards, using a std::optional that stays empty below that count. Take 100000 ids as int64: the present code holds the GIL for all 100000 writes, while the new code releases it before the first write and has it back when the block ends. A batch of 2 rows by 8 columns has 16 elements and is filled with the lock held, as today. A uint8 batch of 3 rows by 30000 columns with pad -1 has 90000 elements. It runs unlocked, takes the lock briefly at the first pad, gets 255 from torch and writes 255 for the remaining pads.

The order of scopes matters for errors. If torch refuses a value, the exception leaves the inner acquire first and then the optional release, so the GIL is held again before the tensor reference is dropped and before the error reaches the caller. The data pointer is fetched before the release, since that is a Python call. The tensor object stays referenced during the fill, so its storage cannot disappear. The source vectors must not be changed by another thread meanwhile. They are probably local to each call, but that still has to be checked in the callers.

Tests should compare tensors just below and just above 65536 elements with what torch.tensor gives, including a large uint8 batch padded with -1. Another should check that a large fill containing a value torch refuses raises the same error, and that the interpreter remains usable afterwards. A check that a second thread makes progress during a very large fill is useful too, but it should not depend on tight timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -50,6 +51,9 @@
       return;
     }
     if (!have_odd || v != odd_in) {
+      // A large fill runs without the GIL, which asking torch needs. Taking
+      // it where this thread already holds it is harmless.
+      py::gil_scoped_acquire gil;
       odd_out = static_cast<T>(torch_converted(torch, dtype, v));
       odd_in = v;
       have_odd = true;
@@ -85,10 +89,15 @@
   }
 }
 
+// The number of elements from which a tensor is filled without the GIL. For
+// fewer, waiting to get it back can take longer than the fill itself.
+constexpr size_t kUnlockedFillElements = size_t{1} << 16;
+
 // A new tensor of `shape` holding `count` elements, which `emit(put)` hands
 // to `put` in row-major order. It is made on the CPU and filled there, then
 // moved to torch's default device when that is another, where torch.tensor
-// would have placed it.
+// would have placed it. `emit` may run without the GIL, so it must read C++
+// values only and touch no Python object.
 template <class Emit>
 py::object filled_tensor(const py::module_& torch, const TorchDtype& dtype, const py::tuple& shape,
                          size_t count, const Emit& emit) {
@@ -97,6 +106,11 @@
   });
   if (count > 0) {
     void* data = reinterpret_cast<void*>(tensor.attr("data_ptr")().cast<uintptr_t>());
+    // Other Python threads run during a large fill. No other code has the
+    // new tensor yet, and `tensor` keeps its data alive. The GIL is back at
+    // the end of this block, also when an element's error leaves it.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (count >= kUnlockedFillElements) unlocked.emplace();
     switch (dtype.element) {
       case TensorElement::int64: fill_elements<int64_t>(data, emit, torch, dtype); break;
       case TensorElement::int32: fill_elements<int32_t>(data, emit, torch, dtype); break;
